String arrays lose data when a BSTR element has an odd byte length: the last byte disappears when the string is stored and when an element is copied out. Elements of VT_BSTR arrays should keep their exact byte length and content, because automation code also carries binary data in BSTRs.

A BSTR carries a byte length, and SysAllocStringByteLen explicitly allows that length to be odd. Both places that duplicate a string here, the VT_BSTR case of CopyElement and the VT_BSTR case of SafeArrayPutElement, call SysAllocStringLen with SysStringLen. That call counts whole 16-bit characters, so an odd trailing byte has no character to belong to and is left out. The copy is shorter than its source, yet the status is still S_OK, so the caller gets no sign of the loss.

Take a BSTR made from the five bytes "abcde". SysStringLen gives 2 for it, so the present lines allocate two characters, and SysStringByteLen of the copy is 4, with the "e" gone. With the byte-based calls, the length passed on is 5 and all five bytes arrive. For ordinary text such as u"abc", the present lines copy 3 characters and the new ones copy 6 bytes, which is the same content.

I want the duplication in one small helper that both cases call, because the cast to LPCSTR and the reason for counting bytes would otherwise be stated twice and could drift apart. Rounding the character count up would not do, since the copy would then report 6 bytes instead of 5. The null checks stay with the callers: a null BSTR must still be stored as null without an allocation, and a null result from the helper must keep meaning E_OUTOFMEMORY. The helper therefore only takes non-null strings.

A test should put a five-byte BSTR into a VT_BSTR array, read it back, and compare SysStringByteLen and the bytes. It should do the same through SafeArrayCopy, which probably reaches CopyElement and which the VARIANT code calls for array values. An empty but non-null string should come back non-null with length 0, and a null string should stay null. The VT_VARIANT case hands its strings to VariantCopy, so whether that function keeps an odd byte still has to be checked separately.

@@ -109,6 +109,15 @@
     }
 }
 
+// Duplicates a non-null string, or returns null when out of memory. The length is taken in bytes
+// because a BSTR that carries binary data may have an odd byte length, and counting whole
+// characters would drop its last byte. For example, a five-byte string would come out with four.
+BSTR DuplicateString(BSTR text)
+{
+    UINT bytes = SysStringByteLen(text);
+    return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), bytes);
+}
+
 // Copies one element from `from` into the zeroed or cleared cell `to`.
 HRESULT CopyElement(VARTYPE vt, const void* from, void* to, std::size_t size)
 {
@@ -118,7 +127,7 @@
         BSTR copy = nullptr;
         // A null string stays null in the copy and needs no allocation.
         if (text != nullptr) {
-            copy = SysAllocStringLen(text, SysStringLen(text));
+            copy = DuplicateString(text);
             if (copy == nullptr)
                 return E_OUTOFMEMORY;
         }
@@ -301,7 +310,7 @@
     case VT_BSTR: {
         BSTR copy = nullptr;
         if (value != nullptr) {
-            copy = SysAllocStringLen(static_cast<BSTR>(value), SysStringLen(static_cast<BSTR>(value)));
+            copy = DuplicateString(static_cast<BSTR>(value));
             if (copy == nullptr)
                 return E_OUTOFMEMORY;
         }
